When a replay run over a folder crashes, the last line printed names only the file. The crash may come from that file as it is, from one of its truncations, or from one of its changed bytes, and nothing says which. Giving the file's own path to narrow it down does not work either, because such an argument is silently skipped.

A file given by its own path should be replayed with the same variants, in the same order, and each variant should be named before it runs. The output for folders should stay as short as it is.

Today the program prints the path of a file, flushes stdout, and then runs the target on the whole file, on its prefixes and on copies with one byte changed. After a crash, the path is therefore the last line. That finds the file but not the input, because neither feedPrefixes nor feedChanges prints anything before it calls the target.

A long file shows how much is left open. For 1000 bytes, step is 1 + 1000 / 200, which is 6. The loops visit positions 0, 6, and so on up to 996, which makes 167 positions. That gives 167 prefixes and, with three changes per position, 501 changed copies, so with the whole file 669 runs stand behind a single printed path. Whoever looks into the crash has to rebuild the step arithmetic in a debugger to learn which of them failed.

The obvious next move is to run the program on that one file, and this fails as well. filesIn skips every argument that is not a directory, so a path such as corpus/x contributes nothing. If it is the only argument, the returned vector is empty and main has nothing to run.

These two gaps fit together, so I close them with one rule: a file given by its own path is accepted, and its variants are named. filesIn now returns an Input for each file, which holds the path and a verbose flag. The flag is true for a regular file that was itself an argument and false for an entry found in a folder. main passes it on to feedPrefixes and feedChanges, which print and flush one line before each call of the target when it is set.

I considered naming the variants in every run, which needs no flag. That would turn one line per file into hundreds for a long file, with a flush for each, and the folder output would become hard to read. A signal handler that prints the current variant only after a crash would keep the output short, but a sanitizer may end the process without raising a signal that the handler sees. Printing before the call depends on nothing that happens during the crash, and it is what main already does with the path.

Take corpus/x with the three bytes 0x41 0x42 0x43, given by its own path. Under the present code it is skipped. Under the new code step is 1, and the path is printed before the whole file runs. Then come "  first 0 bytes", "  first 1 bytes" and "  first 2 bytes", followed by nine lines for the changes, starting with "  byte 0 changed from 0x41 to 0x40", then the same byte to 0xC1 and to 0xBE. If the second of these crashes the target, the output ends with "  byte 0 changed from 0x41 to 0xC1". If corpus is given instead, the same inputs run and only the path is printed.

The step stays the same for a named file. Trying every position would be tempting there, but then a different input could fail first, and a large file would take far longer. With the same step and the same order, the second run meets the input that failed in the first, provided that the target does not depend on state left by earlier files. If the path itself is the last line in the second run, the unchanged file is the cause, since every later call has a line of its own.

A file can now be given directly and also lie in a given folder, so two entries can have equal paths but different flags. It then runs twice, just as the files of a folder given twice already do. std::sort would leave the order of such a pair unspecified, and the comment on filesIn promises the same order on every machine. I therefore use std::stable_sort on the path, which keeps equal paths in argument order. An argument that is neither a regular file nor a directory is still skipped, so a run that names a missing folder next to an existing one behaves as before.

The one difference for an existing command line is that a file path mixed in with folders is now replayed instead of ignored, which is the purpose. A test should run the program on a small file by its path and compare the printed lines with the list above, and then run it on the containing folder and expect the path alone. A target that aborts on one chosen prefix would confirm that the matching line comes last.

@@ -1,5 +1,8 @@
 // Runs a fuzz target without a fuzzer. The inputs are each file of the given folders, the file
 // truncated at every position, and the file with each of its bytes changed in turn.
+//
+// A file can also be given by its own path. It runs with the same variants in the same order, and
+// each variant is printed before it runs, which tells the one that crashes.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,32 +27,50 @@
 
 void feed(Bytes const& bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
 
-void feedPrefixes(Bytes const& bytes, std::size_t step) {
-    for (std::size_t size = 0; size < bytes.size(); size += step)
+void feedPrefixes(Bytes const& bytes, std::size_t step, bool verbose) {
+    for (std::size_t size = 0; size < bytes.size(); size += step) {
+        if (verbose) {
+            std::printf("  first %zu bytes\n", size);
+            std::fflush(stdout);
+        }
         LLVMFuzzerTestOneInput(bytes.data(), size);
+    }
 }
 
-void feedChanges(Bytes bytes, std::size_t step) {
+void feedChanges(Bytes bytes, std::size_t step, bool verbose) {
     for (std::size_t at = 0; at < bytes.size(); at += step) {
         std::uint8_t const before = bytes[at];
         for (int const change : {0x01, 0x80, 0xFF}) {
             bytes[at] = static_cast<std::uint8_t>(before ^ change);
+            if (verbose) {
+                std::printf("  byte %zu changed from 0x%02X to 0x%02X\n", at, before, bytes[at]);
+                std::fflush(stdout);
+            }
             feed(bytes);
         }
         bytes[at] = before;
     }
 }
 
-/// Returns all files in the folders, in the same order on every machine.
-std::vector<std::filesystem::path> filesIn(std::vector<std::string> const& folders) {
-    std::vector<std::filesystem::path> files;
-    for (std::string const& folder : folders) {
-        if (!std::filesystem::is_directory(folder))
-            continue;
-        for (auto const& entry : std::filesystem::directory_iterator(folder))
-            files.push_back(entry.path());
+struct Input {
+    std::filesystem::path path;
+    bool verbose; // given by its own path, so each variant is printed before it runs
+};
+
+/// Returns the given files and all files in the given folders, in the same order on every machine.
+std::vector<Input> filesIn(std::vector<std::string> const& paths) {
+    std::vector<Input> files;
+    for (std::string const& path : paths) {
+        if (std::filesystem::is_regular_file(path)) {
+            files.push_back({path, true});
+        } else if (std::filesystem::is_directory(path)) {
+            for (auto const& entry : std::filesystem::directory_iterator(path))
+                files.push_back({entry.path(), false});
+        }
     }
-    std::sort(files.begin(), files.end());
+    // A given file can be in a given folder too. Equal paths keep the order of the arguments.
+    std::stable_sort(files.begin(), files.end(),
+                     [](Input const& a, Input const& b) { return a.path < b.path; });
     return files;
 }
 
@@ -62,15 +83,15 @@
         return 1;
     }
     for (auto const& file : files) {
-        std::printf("%s\n", file.c_str());
-        std::fflush(stdout); // after a crash, the last line is the input that caused it
-        Bytes const bytes = readFile(file);
+        std::printf("%s\n", file.path.c_str());
+        std::fflush(stdout); // after a crash, the last line is the file or variant that caused it
+        Bytes const bytes = readFile(file.path);
         // In a long input, only about this many positions are tried.
         constexpr std::size_t places = 200;
         std::size_t const step = 1 + bytes.size() / places;
         feed(bytes);
-        feedPrefixes(bytes, step);
-        feedChanges(bytes, step);
+        feedPrefixes(bytes, step, file.verbose);
+        feedChanges(bytes, step, file.verbose);
     }
     return 0;
 }
